When a plug-in refuses to save or load its state, the caller learns only that the save or load failed. The failure's detail is empty, so a truncated state, a plug-in that gives up after a short transfer and a plug-in that rejects complete data all look the same. Make the detail of both failures say how many bytes were moved, out of how many for a load, in how many stream calls, and how the last call ended if it was not served in full. The error codes and successful transfers stay as they are; only the failure message becomes longer.

`save_state` and `load_state` both hand the plug-in a memory stream and then look only at the boolean it returns. When that is false, they return a `Failure` with `StateSaveFailed` or `StateLoadFailed` and `{}` as the detail. `Failure::message()` adds a detail only when there is one, so the caller ends up with the fixed text for the error and nothing about this particular transfer.

That is thin, because quite different faults end in the same false. A state that was cut off makes the plug-in run into the end of the stream. A plug-in without a read loop gives up as soon as `max_bytes_per_call` makes a read come back short. A plug-in that simply dislikes the content may have read everything it asked for. The short transfer matters particularly here, because the limit exists precisely to make a plug-in meet short reads and writes, yet when one trips over them the result does not say so.

The facts needed to tell these apart all pass through `write_memory` and `read_memory`. `MemoryOut` already holds the bytes taken, and `MemoryIn` holds the position and the total. What is missing is the number of calls and the way the latest one ended. I add a small `CallRecord` with those two values to both structs. It goes last and has default initialisers, so the positional initialisation in `save_state` and `load_state` keeps its meaning.

I record only the last call and not a history. The plug-in decides to give up after some answer from the stream, so the last answer is the most telling one, and a list of calls could grow very long with a limit of 1 byte. There are four cases: the call was served whole, it was short, it found the stream at its end, or it was refused with -1. The whole case adds no words to the text, because it points at the plug-in's own judgement and not at the stream.

In both callbacks I count the call on entry and mark it as refused straight away, then overwrite the mark once the bytes have moved. That way the null-buffer return and, for writing, the `catch (...)` return leave the right mark without repeating the assignment. A call with size 0 moves 0 of 0 bytes, so it has to count as whole. For reading, I therefore compare `n` with `size` first, and only a call that wanted bytes and got none is at the end. The limit is raised to at least 1 in `load_state`, so a zero result for a nonzero request can only mean that nothing is left.

Take a load of 100 bytes with a limit of 64, and a plug-in that asks for 100 once and returns false because it got 64. Today the detail is empty. With the record it is "after 64 of 100 bytes in 1 read, the last one short", which points directly at a missing loop. Now take 10 bytes with a limit of 4 and a plug-in that loops because it wants 16. It gets 4, 4, 2 and then 0, and the detail becomes "after 10 of 10 bytes in 4 reads, the last one at the end", which is what a truncated state looks like.

A save has no total to compare with, so its text leaves that part out. If a plug-in writes 12 bytes, then passes a null buffer with a nonzero size and returns false, the detail reads "after 12 bytes in 2 writes, the last one refused". A plug-in that returns false without touching the stream gives "after 0 bytes in 0 writes", which is also worth knowing. The partial bytes themselves are still thrown away; only their count gets out.

The text is built in a helper that runs after the plug-in has returned. Building it inside the callbacks would mean allocating in `noexcept` functions that a plug-in calls through the C interface, and it would do so on transfers that succeed as well. The callbacks therefore only touch a counter and an enum value.

I considered recording this through the instance's log lines, but those hold what the plug-in itself says, and a caller holding the failure would have to search for the matching entry. The detail field is meant for this kind of information. The error codes do not change, and the benchmark's caller of `load_state` only checks `has_value()`, so it is unaffected. Code that compares the complete message of a state failure would notice the longer text, and that still has to be checked.

A test should use a plug-in that fails on purpose and pin down the exact detail for a short read, for a read at the end, for a refused write and for no stream call at all. It should also cover the singular "1 read" against "2 reads". A successful save and load under a small limit should still give back the same bytes, because the record must not influence what the stream returns.

@@ -7,12 +7,24 @@
 
 namespace tovix::clap_host {
 namespace {
+
+// How a stream call ended: all bytes moved, only some of them, none because the stream was at its
+// end (reads only), or -1 returned.
+enum class CallEnd : std::uint8_t { Whole, Short, AtEnd, Refused };
+
+// The plug-in's calls on one stream, kept to explain a failed transfer. Only the last call is
+// described, since its answer is what the plug-in saw before it gave up.
+struct CallRecord {
+  std::uint64_t count = 0;
+  CallEnd last = CallEnd::Whole;
+};
 
 // Memory streams that move at most `max` bytes per call.
 struct MemoryOut {
   std::vector<std::uint8_t> bytes;
   // The default sets no limit; a small value makes the plug-in meet short writes.
   std::size_t max = SIZE_MAX;
+  CallRecord calls{};
 };
 
 struct MemoryIn {
@@ -21,12 +33,16 @@
   // by no more than what is left.
   std::size_t pos = 0;
   std::size_t max = SIZE_MAX;
+  CallRecord calls{};
 };
 
 // Takes as much as the limit allows and returns that count, so the plug-in has to call again for
 // the rest. With max 64, a write of 100 bytes returns 64 and the following one of 36 returns 36.
 std::int64_t write_memory(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) noexcept {
   auto* out = static_cast<MemoryOut*>(stream->ctx);
+  ++out->calls.count;
+  // Holds until the bytes are taken, so that both error returns below leave this mark.
+  out->calls.last = CallEnd::Refused;
   // A null buffer is an error only if bytes are claimed to be in it; null with size 0 goes through
   // and returns 0.
   if (buffer == nullptr && size > 0) return -1;
@@ -39,19 +55,41 @@
   } catch (...) {
     return -1;
   }
+  out->calls.last = n < size ? CallEnd::Short : CallEnd::Whole;
   return static_cast<std::int64_t>(n);
 }
 
 // Short reads are normal and 0 means the end. Ten bytes with max 4 come out as 4, 4, 2 and then 0.
 std::int64_t read_memory(const clap_istream_t* stream, void* buffer, std::uint64_t size) noexcept {
   auto* in = static_cast<MemoryIn*>(stream->ctx);
+  ++in->calls.count;
+  in->calls.last = CallEnd::Refused;
   if (buffer == nullptr && size > 0) return -1;
   const std::size_t left = in->bytes.size() - in->pos;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, in->max, left}));
   // Skipped for zero bytes, since memcpy must not be given a null pointer even when the size is 0.
   if (n > 0) std::memcpy(buffer, in->bytes.data() + in->pos, n);
   in->pos += n;
+  // A request for 0 bytes is whole, also at the end of the stream.
+  in->calls.last = n == size ? CallEnd::Whole : n > 0 ? CallEnd::Short : CallEnd::AtEnd;
   return static_cast<std::int64_t>(n);
+}
+
+// The detail of a failed transfer, such as "after 64 of 100 bytes in 1 read, the last one short";
+// without a total the "of 100" is left out. It allocates, so it is not for use in the callbacks.
+std::string transfer_text(std::size_t moved, std::optional<std::size_t> total, const CallRecord& calls,
+                          const char* call_name) {
+  std::string text = "after " + std::to_string(moved);
+  if (total.has_value()) text += " of " + std::to_string(*total);
+  text += " bytes in " + std::to_string(calls.count) + " " + call_name;
+  if (calls.count != 1) text += "s";
+  switch (calls.last) {
+    case CallEnd::Whole: break;
+    case CallEnd::Short: text += ", the last one short"; break;
+    case CallEnd::AtEnd: text += ", the last one at the end"; break;
+    case CallEnd::Refused: text += ", the last one refused"; break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,8 +151,10 @@
   // The stream points to the local buffer, so it is valid only during the save call below.
   const clap_ostream_t stream{&out, &write_memory};
   // On failure the bytes written so far are discarded with out, and the caller gets no partial
-  // state.
-  if (!ext->save(plugin_, &stream)) return std::unexpected(Failure{HostError::StateSaveFailed, {}});
+  // state, only their count in the detail.
+  if (!ext->save(plugin_, &stream))
+    return std::unexpected(
+        Failure{HostError::StateSaveFailed, transfer_text(out.bytes.size(), std::nullopt, out.calls, "write")});
   // Needs the explicit move, since a member of a local is not moved implicitly on return and the
   // whole state would be copied.
   return std::move(out.bytes);
@@ -127,7 +167,9 @@
   // limit is at least 1, because a read of 0 bytes would look like the end of the stream.
   MemoryIn in{bytes, 0, std::max<std::size_t>(options.max_bytes_per_call, 1)};
   const clap_istream_t stream{&in, &read_memory};
-  if (!ext->load(plugin_, &stream)) return std::unexpected(Failure{HostError::StateLoadFailed, {}});
+  if (!ext->load(plugin_, &stream))
+    return std::unexpected(
+        Failure{HostError::StateLoadFailed, transfer_text(in.pos, in.bytes.size(), in.calls, "read")});
   return {};
 }
 
